The rows-file fuzz target searches the rows it loads but checks only that each row found has a valid block and row index. A search that returns rows of another chromosome, rows far from the requested range, more rows than the limit, or rows out of start order still passes.

The target should hold each search result to what `RowsOverlapping` promises on these points, whether rows are asked for by start or as found. The check that a found row lies in its block must stay. This matters because wrong answers drawn from odd files currently go unnoticed.

The target calls `RowsOverlapping` for every `n` from 0 to `kChromosomes + 1` and for three ranges, with a limit of 50. For each `RowRef` it requires that `ref.block` is below the number of blocks and `ref.row` is below that block's `count`. That protects the indices and says nothing about the answer: the values of `n`, `from` and `to` go into the call and are never compared with what comes back.

The promise is wider than that. `RowsOverlapping` is documented to give rows of chromosome `n` whose span meets `[from, to]`, at most `limit` of them, ordered by start unless the caller passes `RowOrder::AsFound`. The present call leaves the order at its default, so this target never asks for the as-found order at all. A fuzzer is a good place to check these points, because its files can hold unordered lanes, reversed spans and rows kept in file order, which well-formed tracks may seldom combine.

Take a search with `n` equal to 2 and the range 500 to 700, and suppose it wrongly returns row 1 of block 0, a block with `count` 3, where that row spans 1000 to 1200 and belongs to chromosome 1. Under the present lines, 0 is a valid block and 1 is below 3, so the run continues. Under the new lines the chromosome check aborts first. Were the row on chromosome 2, the range check would abort instead, since 1000 is greater than 700. Likewise, two rows with starts 10 and then 5 pass today and fail when the order is `ByStart`.

To decide the chromosome I use the loaded `TrackRows` itself, not a second search. Normally a lane carries a chromosome, a block and a half-open interval of rows, so a row belongs to `n` when some lane of `n` in the same block contains it. Tracks with `inFileOrder` set are different: their rows are in block 0 and their chromosomes are in `fileOrderChromosomes`, so that array decides. I walk `lanes` directly and do not call `LanesOf`, because the target also searches for chromosomes 0 and 4, and I would have to check how `LanesOf` treats numbers outside the map.

The range check needs care with rows whose end is before their start, which the `Lane` comment allows for in an unordered lane. The header does not say whether such a span is read as written or turned round. I therefore require that the smaller of the two values is at most `to` and the larger is at least `from`. A row spanning 900 to 100 is then acceptable for 500 to 700 under either reading, while a row wholly on one side of the range is rejected. For spans written the usual way, this is the exact overlap test.

I considered counting every matching row and comparing the count with the result. That would need the exact rule for reversed spans, so the fuzzer could fail on a difference of definition and not on a fault. Checking the rows that are returned rests only on the documented contract. For the same reason I leave `more` alone and require just that the number of rows does not exceed the limit, which becomes a named constant shared by the call and the check.

The sequence of checks matters. The block and row bounds must be tested before `starts`, `ends` or `fileOrderChromosomes` is read, or the harness itself could read out of bounds. The start order is checked only for `RowOrder::ByStart`, and equal starts are accepted because nothing documents how ties are broken. An empty result passes, as it should for chromosomes that are not on the map.

Both orders go through one helper, so they get the same checks apart from the sorting. The input layout stays as it is, so saved inputs keep their meaning, though each accepted file now costs twice as many searches. The helper needs `<algorithm>`, and the opening comment should say that the search is now judged too. A useful seed would be a graph file that loads with `inFileOrder` set, since that is the only way to reach the second chromosome rule.

@@ -1,10 +1,12 @@
 // A rows file of any content, behind a trailer that names the right track version and map, so
 // that the loader must judge the description and the arrays themselves. Rows it accepts are put
-// to every use the map makes of them: painted into each band and searched for a range. Whatever
+// to every use the map makes of them: painted into each band and searched for a range, in either
+// order; a row the search gives must lie on the chromosome and meet the range asked for. Whatever
 // the file holds, nothing reads outside what was mapped or allocated.
 //
 // The input: four bytes of where the description starts, a byte choosing the graph kind, then
 // the file up to its trailer.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,40 @@
   return trailer;
 }
 
+// The most rows a search is asked for.
+constexpr size_t kFoundLimit = 50;
+
+// Whether a row is one of chromosome n: rows in file order keep their chromosomes beside them,
+// any other row lies in a lane of its chromosome.
+bool OnChromosome(const TrackRows& rows, const RowRef& ref, int n) {
+  if (rows.inFileOrder) return ref.block == 0 && rows.fileOrderChromosomes[ref.row] == n;
+  return std::any_of(rows.lanes.begin(), rows.lanes.end(), [&ref, n](const Lane& lane) {
+    return lane.chromosome == n && lane.block == ref.block && lane.begin <= ref.row &&
+           ref.row < lane.end;
+  });
+}
+
+// Searches chromosome n for [from, to] and holds the rows found to what was asked.
+void CheckSearch(const TrackRows& rows, int n, int64_t from, int64_t to, RowOrder order) {
+  const OverlappingRows found = RowsOverlapping(rows, n, from, to, kFoundLimit, order);
+  FUZZ_REQUIRE(found.rows.size() <= kFoundLimit, "a search keeps to its limit");
+  int64_t previousStart = INT64_MIN;
+  for (const RowRef& ref : found.rows) {
+    FUZZ_REQUIRE(ref.block < rows.blocks.size() && ref.row < rows.blocks[ref.block].count,
+                 "a row found lies in its block");
+    FUZZ_REQUIRE(OnChromosome(rows, ref, n), "a row found is of the chromosome searched");
+    const int64_t start = rows.blocks[ref.block].starts[ref.row];
+    const int64_t end = rows.blocks[ref.block].ends[ref.row];
+    // A row may be written end first: it must only not lie wholly on one side of the range.
+    FUZZ_REQUIRE(std::min(start, end) <= to && std::max(start, end) >= from,
+                 "a row found meets the range");
+    if (order == RowOrder::ByStart) {
+      FUZZ_REQUIRE(start >= previousStart, "rows found by start are in that order");
+      previousStart = start;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +116,8 @@
 
   for (int n = 0; n <= kChromosomes + 1; ++n) {
     for (const auto& [from, to] : {std::pair<int64_t, int64_t>{1, 16000}, {500, 700}, {0, 0}}) {
-      const OverlappingRows found = RowsOverlapping(*rows, n, from, to, 50);
-      for (const RowRef& ref : found.rows) {
-        FUZZ_REQUIRE(ref.block < rows->blocks.size() && ref.row < rows->blocks[ref.block].count,
-                     "a row found lies in its block");
+      for (const RowOrder order : {RowOrder::ByStart, RowOrder::AsFound}) {
+        CheckSearch(*rows, n, from, to, order);
       }
     }
   }
